The one-chunk BLAKE3 function has a short output path only for digests of exactly 32 bytes. Any other output length produces full 64-byte output blocks in a local buffer and then copies them out, even when the caller's buffer has room for the whole block or wants just a few bytes. This function exists to avoid overhead around the compressions, so digests shorter than 32 bytes and extended outputs should be written as directly as their length allows. The bytes produced must stay identical for every output length, including zero.

The final part of shredder_blake3_one_chunk has two ways to produce output. When out_len equals BLAKE3_OUT_LEN, it calls blake3_compress_in_place and stores the chaining value straight into out. For any other length it loops over blake3_compress_xof, writes 64 bytes into the local array wide, and copies up to 64 of them to out. The number of compressions is already minimal, so the waste lies in which kernel is called and where its result goes.

Two groups of lengths lose out. A digest shorter than 32 bytes needs only part of the chaining value, yet it gets a full extended output block. An output of 64 bytes or more has room for at least one whole block, yet each block still passes through wide. The existing comment already states the fact that helps the first group: the first 32 bytes of the root's output are the chaining value that the same compression leaves in place. That holds for any counter, because the in-place kernel takes the counter as an argument too, so the shortcut need not be tied to the first output block.

I move the output step into a static helper, write_root, which treats the output as whole blocks followed by a rest. While at least BLAKE3_BLOCK_LEN bytes remain, blake3_compress_xof writes directly to out. A rest above BLAKE3_OUT_LEN still needs the extended kernel and a local buffer, because the kernel writes 64 bytes and the caller has room for fewer. A rest of 1 to 32 bytes uses the in-place kernel with the current counter. If the rest is exactly 32 bytes, store_cv_words writes to out without a copy, so the ordinary digest keeps its direct path. If it is shorter, the value goes to the local buffer first and only the requested bytes are copied.

Simply widening the equality test to out_len <= BLAKE3_OUT_LEN would be smaller, but store_cv_words writes a full 32 bytes and would overrun a shorter buffer. It would also leave extended output as it is. Handling the rest after the whole blocks covers both groups with one rule, and a trailing half block benefits in the same way as a short digest.

The order inside the helper matters. The in-place kernel overwrites cv, while every output block must start from the same chaining value, so that call may only come last. A zero out_len must also return before the rest is handled; today the loop does not run for it, and the helper likewise does no compression and writes nothing. The last input block stays in the local array block, which is reused for each counter. Since write_root never reads head or tail, writing output blocks early cannot disturb the input to later compressions. The comment above the main function also needs adjusting, because it speaks of the order of calls the library's hasher makes, and what I can promise is the order of compressions rather than the same kernel for each.

Take out_len 16. The present lines run blake3_compress_xof with counter 0, fill all 64 bytes of wide and copy 16. The new lines run blake3_compress_in_place with counter 0, store 32 bytes locally and copy 16. Now take out_len 96. The present loop fills wide twice and copies 64 and then 32 bytes. The new lines write the first 64 bytes directly to out, then compress in place with counter 1 and store the last 32 bytes directly. Both cases give the same bytes as before.

A test should compare the result with the library hasher at lengths around each boundary: 0, 1, 31, 32, 33, 63, 64, 65, 96, 97 and 128. Guard bytes after the requested length would catch an overrun from either kernel. The lengths 96 and 97 matter most, because they place a rest on each side of the 32-byte limit with a nonzero counter. The tests already call the function with split inputs and with two null parts, so the same comparison probably fits there easily.

@@ -4,6 +4,34 @@
 
 #include "blake3_impl.h"
 #include "shredder/short_bytes.h"
+
+// Writes the first `out_len` bytes of the root's output: `block` compressed from `cv` once per
+// output block, with the block's number as the counter. Whole output blocks go straight to
+// `out`. The first 32 bytes of an output block are the chaining value the same compression
+// leaves in place, so a rest of at most that length is taken from there; this overwrites
+// `cv` and therefore comes last.
+static void write_root(uint32_t cv[8], const uint8_t block[BLAKE3_BLOCK_LEN], uint8_t block_len,
+                       uint8_t flags, uint8_t* out, size_t out_len) {
+  uint64_t counter = 0;
+  for (; out_len >= BLAKE3_BLOCK_LEN; ++counter) {
+    blake3_compress_xof(cv, block, block_len, counter, flags, out);
+    out += BLAKE3_BLOCK_LEN;
+    out_len -= BLAKE3_BLOCK_LEN;
+  }
+  if (out_len == 0) return;
+  uint8_t part[BLAKE3_BLOCK_LEN];
+  if (out_len > BLAKE3_OUT_LEN) {
+    blake3_compress_xof(cv, block, block_len, counter, flags, part);
+  } else {
+    blake3_compress_in_place(cv, block, block_len, counter, flags);
+    if (out_len == BLAKE3_OUT_LEN) {
+      store_cv_words(out, cv);
+      return;
+    }
+    store_cv_words(part, cv);
+  }
+  shredder_copy_short(out, part, out_len);
+}
 
 // Copies bytes [from, from + n) of head || tail to `to`; n is at most one block.
 static void copy_joined(uint8_t* to, const uint8_t* head, size_t head_len, const uint8_t* tail,
@@ -20,9 +48,9 @@
 
 // A one-chunk input is its own root: every block but the last is compressed into the
 // chaining value (the first with CHUNK_START), and the last block, zero-padded and with its
-// true length, is compressed with CHUNK_END and ROOT once per 64 output bytes, the output
-// block number as the counter. This is the order of calls the library's hasher makes for
-// such an input.
+// true length, is compressed with CHUNK_END and ROOT once per 64 output bytes or part of
+// them, the output block number as the counter. This is the order of compressions the
+// library's hasher makes for such an input; `write_root` picks the kernel for the last ones.
 void shredder_blake3_one_chunk(const uint8_t* head, size_t head_len, const uint8_t* tail,
                                size_t tail_len, uint8_t* out, size_t out_len) {
   const size_t total = head_len + tail_len;
@@ -46,19 +74,5 @@
   memset(block, 0, sizeof block);
   copy_joined(block, head, head_len, tail, at, last_len);
   const uint8_t flags = (uint8_t)((blocks == 1 ? CHUNK_START : 0) | CHUNK_END | ROOT);
-  if (out_len == BLAKE3_OUT_LEN) {
-    // The first 32 bytes of the root's output are the chaining value the same compression
-    // leaves in place.
-    blake3_compress_in_place(cv, block, (uint8_t)last_len, 0, flags);
-    store_cv_words(out, cv);
-    return;
-  }
-  uint8_t wide[64];
-  for (uint64_t counter = 0; out_len > 0; ++counter) {
-    blake3_compress_xof(cv, block, (uint8_t)last_len, counter, flags, wide);
-    const size_t take = out_len < sizeof wide ? out_len : sizeof wide;
-    memcpy(out, wide, take);
-    out += take;
-    out_len -= take;
-  }
+  write_root(cv, block, (uint8_t)last_len, flags, out, out_len);
 }
